The loop in the BadStreams test does two jobs at once: it opens a text as an in-memory stream and reads it frame by frame, and it judges the outcome. The frame counter is also overwritten to mark a refusal. Please separate reading a stream from checking the result, so that the loop shows what is expected of each row. All rows and checks must stay in force.

For every row, the loop body copies the text into a buffer, opens it with `fmemopen`, reads the first line, parses the header, builds a `Y4mFrame`, counts frames, catches `Failure`, checks the message and finally compares the count. Only the last few steps are about the expectation. The variable `frames` also has two meanings: it counts up while `ReadY4mFrame` succeeds, and the catch block then replaces whatever it had reached with `kRefused`. A reader has to follow the whole try block to see which meaning reaches `EXPECT_EQ(frames, expected)`.

I move the reading into a function, `CountFrames`, which takes the text and returns how many frames it holds. `Failure` passes through it. The loop then starts `frames` at `kRefused` and assigns the count only if the call returns, so the catch block only has to check the message. I considered having the function catch `Failure` and return `kRefused` itself. That would hide the message check in a reading function and force the sentinel out of the test, although the sentinel only matters to the table of rows. A plain return value or an exception is also how the reader functions themselves report.

Two details need care. `fmemopen` gets a writable buffer today from a local copy declared before `file`. Taking the parameter by value gives the same copy, and a parameter is destroyed after the function's local variables, so the buffer still outlives the stream that reads it. The second detail is `ASSERT_TRUE` on the first line: it expands to a bare `return`, which does not compile in a function that returns `int`. I use `EXPECT_TRUE` there. If a first line were ever missing, the test would still fail. The only difference is that it would go on to parse the line and to the remaining rows instead of stopping.

Take a 2x2 header followed by `FRAME`, a newline and `012345`. Today `frames` goes from 0 to 1, the next read reports the end, and 1 is compared. With the function, `CountFrames` returns 1 and the same comparison follows. If the last byte is missing, `ReadY4mFrame` throws because the frame is cut short. Today the catch block overwrites 0 with `kRefused`. Afterwards the assignment never happens, so `frames` still holds `kRefused`. A stream with one whole frame and a second one cut short behaves alike: the partial count of 1 is discarded in both versions.

No new case is needed, because the existing rows exercise both the returned count and the exception. What has to remain pinned down is that the message begins with `stream: `, that the first line can be read, and that the count matches. `SCOPED_TRACE(text)` stays in the loop around the call, so a failed expectation inside `CountFrames` still names the row it belongs to.

@@ -210,6 +210,21 @@
     EXPECT_EQ(posteffect::ReadMetadata(out.segments).icc, profile);
 }
 
+// How many frames the YUV4MPEG2 stream `text` holds, read to its end. A Failure passes through.
+int CountFrames(std::string text) {
+    // fmemopen needs a writable buffer. `text` is a copy, and as a parameter it is destroyed
+    // after the stream that reads it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        fmemopen(text.data(), text.size(), "rb"), std::fclose);
+    std::string line;
+    // Even a malformed header yields a first line; "\n" gives an empty one.
+    EXPECT_TRUE(posteffect::ReadY4mLine("stream", file.get(), &line));
+    posteffect::Y4mFrame frame(posteffect::ParseY4mHeader("stream", line));
+    int frames = 0;
+    while (posteffect::ReadY4mFrame("stream", file.get(), &frame)) ++frames;
+    return frames;
+}
+
 TEST(BadStreams, AreReadToTheEndOrRefused) {
     // The default Y4M chroma is 4:2:0, so a 2x2 frame takes 4 luma, 1 U and 1 V byte, which is the
     // 6 bytes of "012345". A 1x1 frame still needs 1+1+1 = 3 bytes. Frame parameters such as
@@ -241,22 +256,12 @@
     }
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
-        // fmemopen needs a writable buffer. `bytes` is declared before `file`, so it is destroyed
-        // after the stream that reads it.
-        std::string bytes = text;
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-            fmemopen(bytes.data(), bytes.size(), "rb"), std::fclose);
-        int frames = 0;
+        int frames = kRefused;
         try {
-            std::string line;
-            // Even a malformed header yields a first line; "\n" gives an empty one.
-            ASSERT_TRUE(posteffect::ReadY4mLine("stream", file.get(), &line));
-            posteffect::Y4mFrame frame(posteffect::ParseY4mHeader("stream", line));
-            while (posteffect::ReadY4mFrame("stream", file.get(), &frame)) ++frames;
+            frames = CountFrames(text);
         } catch (const posteffect::Failure& failure) {
             // rfind with position 0 tests the prefix: every message starts with the stream's name.
             EXPECT_EQ(std::string(failure.what()).rfind("stream: ", 0), 0U);
-            frames = kRefused;
         }
         EXPECT_EQ(frames, expected);
     }
